The tests for the animated deal check the order of the packets, and a stop in the middle of the deal, with the dealer in seat 1. The order check also records just the target of each animation, not how many cards it carried. A mistake that shows only with another dealer, or a packet of the wrong size, could be missed or be hard to read from the failure. Please have the tests check target, size and running card counts of the packets for each of the three dealer seats, and do the same for the interrupted deal.

The animated deal has two variables that matter to a player watching it: who gets the next packet, and how many cards are in it. The first depends on the dealer, because the round starts at Vorhand, the seat after the dealer. The present check in `DealOrderAndCardMoves` sets `Reizen.Geben = 1` and builds a list called `order`, which holds one text per `PlayCardMoves` call. Each text is the target of the last queued move, so the sizes are not recorded there at all.

The interrupted deal has the same limit. `StopDuringTheDealSkipsTheRest` sets `DealerSeat = 1`, stops at the second animation and then names fixed seats: 2 and 3 hold three cards, 1 holds none. That is right for dealer 1, but it does not show that the result follows the dealer. An engine that always served seats 2 and 3 first would pass this test.

The need comes partly from how the recording is arranged. The `Recorder` logs "play" when an animation runs, but it ignores `QueueCardMove`, so a test that cares about moves has to declare its own `Move` struct and install two hooks. Repeating that setup for each further dealer would be tedious. I therefore want the recorder to do this job, so that the deal tests can simply compare what it collected.

I give `Recorder` a `moves` list with the arguments of each queued move, a counter `waiting`, and a `packets` list. Each `QueueCardMove` appends a move and raises the counter. Each `PlayCardMoves` still pushes "play" first, then stores the target of the last queued move together with the counter, and sets the counter back to 0. A packet is thus a pair of target and number of cards.

An animation can in principle be played while no move has ever been queued. Calling `moves.back()` on an empty vector would be undefined behaviour, so the hook stores target 0 in that case. This matters because the recorder serves the whole fixture, including tests that have nothing to do with dealing. The new lists need no separate reset, since `Install` assigns a fresh `Recorder` at its start.

I also considered whether an installed `QueueCardMove` could change what the engine does. The engine has a helper, `ShowsCardMoves`, which is true as soon as either the queue hook or the play hook is set. The recorder already installs the play hook, so that answer stays true under the recorder.

A deal in a loop needs a clean start for each dealer. I add `StartDeal` to the fixture: it reinstalls the recorder, selects Dealing 1, empties the three hands, the skat and the deck, and sets the dealer in both `DealerSeat` and `Reizen.Geben`. Both are needed because the tests start a deal in two ways: `PrepareDeal` is given `DealerSeat`, while a direct `DealCards` works from `Reizen.Geben`. `DealCards` probably clears the hands by itself, but the tests should not depend on that for their starting point.

`StartDeal` also sets `GameState` to `gsGameStart`. Without that, the second round of the stop test would begin with `gsQuitRequested` still pending from the first one, and `SetGameState` never overwrites a pending stop. The second dealer would then be tested on a deal that was stopped before it began.

For the expected packets I write `DealPackets`. It goes through the sizes 3, 4 and 3, serves three seats from the one after the dealer, and puts the two skat cards after the first round. Another way would be three literal tables, but these would differ only by a rotation of the seats. To keep the helper from being the only authority, `DealOrderAndCardMoves` still compares against a literal list for dealer 1, now with sizes.

For dealer 1 the present lines give `order` as "2", "3", "1", "5", and then "2", "3", "1" twice. The new lines give {2, 3}, {3, 3}, {1, 3}, {5, 2}, then {2, 4}, {3, 4}, {1, 4} and finally {2, 3}, {3, 3}, {1, 3}, where 5 is the value of `cpSkat`. The targets are the same as before, so nothing that was checked is lost. A packet of the wrong size now shows up directly in the comparison.

For dealer 2 the expected list starts with {3, 3}, {1, 3}, {2, 3}, {5, 2}. In the new test `EveryDealerServesVorhandFirst` I also compare the counts of the hands, the skat and the deck while each packet is in flight. They start at 0, 0, 0, 0, 32, then become 0, 0, 3, 0, 29 and 3, 0, 3, 0, 26. When the skat packet plays they are 3, 3, 3, 0, 23, and after the last packet they are 10, 10, 10, 2, 0.

That test needs the recorder's log and its own count log at the same moment. I copy the installed `PlayCardMoves` into a local, and the replacement hook calls that copy before it does its own work. The stop test uses the same approach, so `rec.packets.size()` takes over from the separate `plays` counter. Its comparison with the first two packets still proves that exactly two animations ran.

In the stop test the expected seats now come from `NextSeat`. With dealer 2, seats 3 and 1 each end with three cards, while seat 2 and the skat stay empty. With dealer 1 the result is the one checked today. I keep the stop at the second packet and the same stop state, because what I want to vary is the dealer, and a failure then points clearly at the seat order.

In `ADealGivesTenTenTenAndTwoEveryCardOnce` I add the packet comparison for Dealing 1 only, which ties the list to a complete `PrepareDeal` as well as to a direct `DealCards`. The one animation of Dealing 2 mixes the targets of the whole deal, so a single pair of target and size would say little about it. The count of "play" calls remains the check for that setting and for Dealing 3.

@@ -21,6 +21,12 @@
   std::vector<int> grandHandAsked;
   int grandHandYesSeat = 0;  // seat that answers yes
   std::vector<std::string> sent;
+  // One queued card move, with the arguments of the QueueCardMove hook.
+  struct Move { int from, fromIndex, to, toIndex; bool concealed, noSpin; };
+  std::vector<Move> moves;
+  int waiting = 0;  // moves queued since the last PlayCardMoves
+  // One entry per PlayCardMoves: the target of the last queued move and the number of moves played.
+  std::vector<std::pair<int, int>> packets;
   // The game as the step hands it to the phase routine (taken at the
   // seat-info update that comes right before the dispatch).
   struct Snapshot {
@@ -49,7 +55,17 @@
       // routine added.
       atDispatch = {GameState, Game.SkatPhase, DeclareStep, speech.size(), calls.size()};
     };
-    Hooks.PlayCardMoves = [this] { calls.push_back("play"); };
+    Hooks.QueueCardMove = [this](int f, int fi, int t, int ti, bool c, bool n) {
+      moves.push_back({f, fi, t, ti, c, n});
+      ++waiting;
+    };
+    // A packet's moves are queued before they are played, so the target of the last queued move
+    // names the packet now in flight.
+    Hooks.PlayCardMoves = [this] {
+      calls.push_back("play");
+      packets.push_back({moves.empty() ? 0 : moves.back().to, waiting});
+      waiting = 0;
+    };
     // Only non-empty bubble texts are recorded, so calls that blank a seat's text do not disturb
     // the speech order. The false result stands for "no sample played", which makes the engine
     // fall back to its turn pauses.
@@ -108,6 +124,18 @@
     GameState = gsGameStart;
     NetworkActive = false;
   }
+  // A fresh recorder and an empty table for a deal packet by packet. The dealer goes into both
+  // places, since PrepareDeal takes DealerSeat and a direct DealCards reads the bidding roles.
+  void StartDeal(int dealer) {
+    rec.Install();
+    DisplayOptions.Dealing = 1;
+    for (int s = 1; s <= 3; ++s) ClearCardList(Players[s]);
+    ClearCardList(Skat);
+    ClearCardList(Deck.List);
+    DealerSeat = dealer;
+    Reizen.Geben = dealer;
+    GameState = gsGameStart;  // a stop left by an earlier deal would end this one
+  }
   // Both the option and the queue entry are needed: a queued "R" is ignored while BockRamsch is
   // off.
   void QueueRamsch(int dealer) {
@@ -117,6 +145,17 @@
     GameState = gsGameStart;
   }
 };
+
+// The packets of a deal as target and number of cards: rounds of 3, 4 and 3 cards from Vorhand on,
+// with the two skat cards after the first round.
+std::vector<std::pair<int, int>> DealPackets(int dealer) {
+  std::vector<std::pair<int, int>> packets;
+  for (int cards : {3, 4, 3}) {
+    for (int k = 1; k <= 3; ++k) packets.push_back({(dealer + k - 1) % 3 + 1, cards});
+    if (packets.size() == 3) packets.push_back({cpSkat, 2});
+  }
+  return packets;
+}
 
 // TCardList counts its cards from slot 1, hence the loop from 1 up to and including Count.
 std::vector<TCard> AllCards(const TCardList& l) {
@@ -378,24 +417,18 @@
     // Dealing 1 plays one animation per packet: three rounds of three seats plus the skat make 10.
     // Dealing 2 plays the whole deal as one animation, and Dealing 3 plays none.
     EXPECT_EQ(rec.Count("play"), dealing == 1 ? 10 : dealing == 2 ? 1 : 0);
+    if (dealing == 1) {
+      EXPECT_EQ(rec.packets, DealPackets(1));
+    }
   }
 }
 
 // The order of the cards from the deck: the last card of the shuffled deck
 // is dealt first, three to Vorhand into slots 3, 2, 1, ...
 TEST_F(GameTest, DealOrderAndCardMoves) {
-  DisplayOptions.Dealing = 1;
-  struct Move { int from, fromIndex, to, toIndex; bool concealed, noSpin; };
-  std::vector<Move> moves;
-  Hooks.QueueCardMove = [&](int f, int fi, int t, int ti, bool c, bool n) {
-    moves.push_back({f, fi, t, ti, c, n});
-  };
-  std::vector<std::string> order;  // seat or skat, counts seen at each PlayCardMoves
-  // A packet's moves are queued before they are played, so the target of the last queued move
-  // names the packet now in flight.
-  Hooks.PlayCardMoves = [&] { order.push_back(std::to_string(moves.back().to)); };
   // With the dealer in seat 1, Vorhand is seat 2, which is why each round of packets runs 2, 3, 1.
-  Reizen.Geben = 1;
+  StartDeal(1);
+  const std::vector<Recorder::Move>& moves = rec.moves;
   SeedRandom(99);
   DealCards();
   // Replay the shuffle to know the deck.
@@ -408,7 +441,9 @@
 
   ASSERT_EQ(moves.size(), 32u);
   // Packets: 2, 3, 1 (3 cards), skat, 2, 3, 1 (4), 2, 3, 1 (3).
-  EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "1", "5", "2", "3", "1", "2", "3", "1"}));
+  EXPECT_EQ(rec.packets, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {1, 3}, {cpSkat, 2},
+                                                           {2, 4}, {3, 4}, {1, 4},
+                                                           {2, 3}, {3, 3}, {1, 3}}));
   // Target and slot of each move. Slots fill downwards within a packet: the three-card packet
   // lands in 3 to 1, the four-card packet in 7 to 4 and the last one in 10 to 8.
   const std::vector<std::pair<int, int>> want = {
@@ -455,24 +490,56 @@
   EXPECT_EQ(Deck.List.Count, 0);
 }
 
+TEST_F(GameTest, EveryDealerServesVorhandFirst) {
+  for (int dealer = 1; dealer <= 3; ++dealer) {
+    SCOPED_TRACE(dealer);
+    StartDeal(dealer);
+    // Seats 1 to 3, skat and deck while each packet is still in flight.
+    std::vector<std::vector<int>> counts;
+    const auto play = Hooks.PlayCardMoves;
+    Hooks.PlayCardMoves = [&, play] {
+      play();
+      counts.push_back({Players[1].Count, Players[2].Count, Players[3].Count, Skat.Count, Deck.List.Count});
+    };
+    DealCards();
+    const std::vector<std::pair<int, int>> want = DealPackets(dealer);
+    EXPECT_EQ(rec.packets, want);
+    ASSERT_EQ(counts.size(), want.size());
+    std::vector<int> expected{0, 0, 0, 0, 32};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(counts[i], expected) << "packet " << i;
+      // The packet lands before the next one is played.
+      expected[want[i].first == cpSkat ? 3 : want[i].first - 1] += want[i].second;
+      expected[4] -= want[i].second;
+    }
+    EXPECT_EQ((std::vector<int>{Players[1].Count, Players[2].Count, Players[3].Count, Skat.Count,
+                                Deck.List.Count}),
+              (std::vector<int>{10, 10, 10, 2, 0}));
+  }
+}
+
 TEST_F(GameTest, StopDuringTheDealSkipsTheRest) {
-  DisplayOptions.Dealing = 1;
-  int plays = 0;
-  Hooks.PlayCardMoves = [&] {
-    // The second packet belongs to seat 3, since dealer 1 makes seat 2 Vorhand. The stop therefore
-    // arrives after seat 2 has its three cards and before seat 1 gets any.
-    if (++plays == 2) GameState = gsQuitRequested;
-  };
-  DealerSeat = 1;
-  PrepareDeal();
-  // The deal normally ends in gsGameStart; a pending stop has to outlast that.
-  EXPECT_EQ(GameState, gsQuitRequested);
-  EXPECT_EQ(plays, 2);
-  // The packet in flight lands; the rest is not dealt.
-  EXPECT_EQ(Players[2].Count, 3);
-  EXPECT_EQ(Players[3].Count, 3);
-  EXPECT_EQ(Players[1].Count, 0);
-  EXPECT_EQ(Skat.Count, 0);
+  for (int dealer = 1; dealer <= 3; ++dealer) {
+    SCOPED_TRACE(dealer);
+    const int vorhand = NextSeat(dealer);
+    const int second = NextSeat(vorhand);
+    StartDeal(dealer);
+    const auto play = Hooks.PlayCardMoves;
+    Hooks.PlayCardMoves = [this, play] {
+      play();
+      // The stop arrives after Vorhand has its three cards and before the dealer gets any.
+      if (rec.packets.size() == 2) GameState = gsQuitRequested;
+    };
+    PrepareDeal();
+    // The deal normally ends in gsGameStart; a pending stop has to outlast that.
+    EXPECT_EQ(GameState, gsQuitRequested);
+    EXPECT_EQ(rec.packets, (std::vector<std::pair<int, int>>{{vorhand, 3}, {second, 3}}));
+    // The packet in flight lands; the rest is not dealt.
+    EXPECT_EQ(Players[vorhand].Count, 3);
+    EXPECT_EQ(Players[second].Count, 3);
+    EXPECT_EQ(Players[dealer].Count, 0);
+    EXPECT_EQ(Skat.Count, 0);
+  }
 }
 
 TEST_F(GameTest, PrepareDealResetsTheDeal) {
